The dial-up tests claim that closing the link runs on the worker pool, but nothing proves it. The fake link's Close returns at once, so a service that hung up on the event loop itself would still pass. A slow hang-up needs the same proof a slow dial already has: housekeeping ticks keep finishing quickly, no other open or close starts meanwhile, and the link ends down and can be dialled again. If a blocked open or close ever does run on the loop, the test should fail rather than hang forever.

The claim I want to back up is the one in the comment "the close runs on the pool too" near the end of ASlowDialRunsBesideTheLoop. After that comment the test runs two ticks, calls Settle, and checks that link_up() is false and that closes is 1. Those checks say that a close happened. They say nothing about which thread it ran on.

The cause lies in GatedDialup. Its Open increments opens and then waits on a condition variable until the test calls Release(), so the dial really is slow. Its Close increments closes and returns true immediately. A call that returns immediately looks the same from the outside whether a pool thread or the loop makes it.

To see this with values, suppose HousekeepingTick called Close directly. ConnectTime and ClosingTime are both 5 s in this test and a tick stands for 5000 ms. With the link up and the idle time at 0, the first tick brings it to 5000 ms, which is not above the limit, and the second brings it to 10000 ms, which is. Close then runs inside the second tick, closes becomes 1, the link goes down, and every present expectation passes. Yet on a real machine a hang-up that takes several seconds would stop every SMTP connection for that long.

So Close needs a gate like the one Open has. I give each call its own flag, open_released and close_released, instead of one shared flag. With a single flag, letting the dial finish would also let the hang-up through, and the test could never hold the close while the link is up. Both flags can share the mutex and the condition variable, because Release uses notify_all and each waiter checks its own flag.

The second weakness is how the present gate behaves when the property it guards is broken. Open waits with no time limit. If the service ever dialled on the loop, the first HousekeepingTick would block on the very thread that is supposed to call Release() later. The 2 s comparison after the six ticks would never be reached, and the test program would hang instead of reporting a failure. I therefore bound the wait at 10 s. That is well above the 2 s limit, so a blocked tick is certain to fail the comparison, and it still lets the test finish.

The 10 s bound does have a cost: on an extremely slow machine a gate could open by itself before the test releases it. The steps between blocking and releasing are a handful of ticks and a wait of about one second at most, so I consider 10 s a comfortable margin. A shorter bound would gain nothing, because it only matters when the test is failing anyway.

The new case for the hang-up lets the dial through first, runs one tick, settles, and checks that the link is up. Then it runs eight ticks without settling, with the close still held. The second of these takes the idle time past ClosingTime and starts the close. The other six tick along while the close is blocked, with the ping due at each of them because ConnectTime is also 5 s, and with enough idle time to pass the limit again.

During that stretch I expect link_busy() to be true, closes to be 1 and opens to stay at 1. The header describes link_busy() as covering both an open and a close on the pool, and the existing dial test already shows that repeated pings do not start a second open while one runs. Expecting the same for the hang-up follows from that description. I deliberately do not check link_up() while the close is blocked, because whether the service marks the link down at the start or at the end of the hang-up is its own business.

With the same hypothetical service that closes on the loop, the new case gives a different result. The second of the eight ticks would enter Close, wait out the 10 s bound and only then return. The elapsed time would be at least 10 s against a limit of 2 s, so the comparison would fail. With a service that hands the close to the pool, the eight ticks only do arithmetic and the comparison holds easily.

After the close is released and settled, I check that link_busy() is false, that the link is down, and that the counts are still 1 and 1. Checking link_busy() matters because Settle gives up after its own cap, so a job that never reports back would otherwise slip past. One more tick then makes the ping due again, and the link should come up with opens at 2. That shows a slow hang-up does not leave the service stuck in the busy state.

Both slow cases need the same settings, the same timed run of ticks, and the same short wait for a worker to enter its call. I put these into small free functions, the first two of which take the service, in the way Settle does. A fixture would work as well, but it would rename every local in the dial test for no gain. The time measurement then lives in one place, and both cases use the identical 2 s limit.

The destruction order still matters, because a worker may be inside the link while the service goes away. Each case declares the link before the service, so the service is destroyed first while the link still exists. I use only EXPECT checks in these cases, so a failed one does not skip the release of a gate. Even if a gate did stay shut, the bounded wait would let the worker leave.

The existing dial case keeps all its checks. It now has to release the close as well as the open, since its final two ticks still end in a hang-up and would otherwise sit at the new gate. I release both gates together once the dial has been examined. The case still covers the ordinary path from a slow dial to an idle close, and the new case takes over the proof about the thread.

Three comments have to follow the behaviour. The one above GatedDialup speaks only of a dial, and the one above Open says that only Open blocks and refers to Release(). The opening comment says that Ticks() settles after every tick, which stays true, but a reader should also learn that the ServiceLink cases leave Settle out on purpose while link work is blocked. Nothing in the service itself changes.

@@ -2,6 +2,8 @@
  * Tests SmtpService's housekeeping tick, which drives a dial-up link, and its forward-run timer,
  * without the network. Each tick is called directly. Ticks() calls Settle after each one, so any
  * open or close that ran on the worker pool is reported back to the service before the next tick.
+ * The ServiceLink tests run ticks without Settle while an open or a close is held blocked, to
+ * show that neither of them stops the loop.
  * The assertions show that a tick counts 5000 ms off the ping countdown and adds it to the idle
  * time. ConnectTime and ClosingTime are given in seconds.
  */
@@ -120,63 +122,90 @@
   EXPECT_EQ(dialup_.Count("open office"), 2);
 }
 
-// A dial that takes long (here: until the test lets it end) never holds up the loop, and no
-// second open or a close starts while it runs.
+// A dial or a hang-up that takes long (here: until the test lets it end) never holds up the
+// loop, and no other open or close starts while it runs.
 class GatedDialup : public DialupLink {
  public:
-  // Open blocks the calling worker thread until Release() is called. The counters are atomic
-  // because the test reads them from its own thread while Open runs.
+  // Open and Close block the calling thread, each until its own gate is released. The counters
+  // are atomic because the test reads them from its own thread while a call runs.
   bool Open(const std::string&, std::string*) override {
     ++opens;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [this] { return released; });
+    WaitAt(open_released);
     return true;
   }
   bool Close(const std::string&) override {
     ++closes;
+    WaitAt(close_released);
     return true;
   }
   // Reporting the link as never active leaves only the service's own state to tell whether the
   // link is up.
   bool IsActive(const std::string&) override { return false; }
-  void Release() {
+  void ReleaseOpen() { Release(open_released); }
+  void ReleaseClose() { Release(close_released); }
+  std::atomic<int> opens{0}, closes{0};
+
+ private:
+  // The wait ends by itself after 10 s, so a call made on the loop fails the test's time limit
+  // instead of hanging the test.
+  void WaitAt(const bool& released) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&released] { return released; });
+  }
+  void Release(bool& released) {
     std::lock_guard<std::mutex> lock(mu);
     released = true;
     cv.notify_all();
   }
-  std::atomic<int> opens{0}, closes{0};
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;
+  bool open_released = false;
+  bool close_released = false;
 };
 
-TEST(ServiceLink, ASlowDialRunsBesideTheLoop) {
-  SmtpEnv env;
-  GatedDialup dialup;
-  SmtpService service;
+// Starts `service` with dial-up and ping set and `dialup` as its link.
+void StartOnLink(SmtpService& service, SmtpEnv& env, GatedDialup& dialup) {
   service.settings() = env.settings();
   SYSTEMSTRUCT& system = service.settings().system;
   system.Flags = kSysDialup | kSysPing;
-  // With 5 s for both times, the first ticks already start the dial, and idle time goes past the
-  // closing time while the dial is still blocked.
+  // With 5 s for both times, a ping is due at every tick, and the second tick of idle time goes
+  // past the closing time.
   system.ConnectTime = 5;
   system.ClosingTime = 5;
   CopyField(system.RASEntry, "office");
   service.SetDialup(dialup);
   service.Started();
+}
+
+// Runs `n` ticks without Settle. They must finish in under 2 s, whatever the link is doing.
+void QuickTicks(SmtpService& service, int n) {
   auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) service.HousekeepingTick();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The worker may not have entered the call yet, so the test waits up to 200 × 5 ms.
+void WaitForCall(const std::atomic<int>& calls) {
+  for (int i = 0; i < 200 && calls.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(ServiceLink, ASlowDialRunsBesideTheLoop) {
+  SmtpEnv env;
+  GatedDialup dialup;
+  SmtpService service;
+  StartOnLink(service, env, dialup);
   // Six ticks finish in under 2 s even though Open blocks, so the dial runs off the loop. In all
   // that time only one open starts, and no close.
-  for (int i = 0; i < 6; ++i) service.HousekeepingTick();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  QuickTicks(service, 6);
   EXPECT_TRUE(service.link_busy());
-  // The worker may not have entered Open yet, so the test waits up to 200 × 5 ms.
-  for (int i = 0; i < 200 && dialup.opens.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCall(dialup.opens);
   EXPECT_EQ(dialup.opens.load(), 1);
   EXPECT_EQ(dialup.closes.load(), 0);
   EXPECT_FALSE(service.link_up());
-  dialup.Release();
+  // The close at the end of this test need not wait; the next test holds it back.
+  dialup.ReleaseOpen();
+  dialup.ReleaseClose();
   Settle(service);
   EXPECT_TRUE(service.link_up());
   // Idle beyond the closing time: the close runs on the pool too.
@@ -185,6 +214,35 @@
   Settle(service);
   EXPECT_FALSE(service.link_up());
   EXPECT_EQ(dialup.closes.load(), 1);
+}
+
+TEST(ServiceLink, ASlowHangUpRunsBesideTheLoop) {
+  SmtpEnv env;
+  GatedDialup dialup;
+  SmtpService service;
+  StartOnLink(service, env, dialup);
+  dialup.ReleaseOpen();
+  QuickTicks(service, 1);
+  Settle(service);
+  EXPECT_TRUE(service.link_up());
+  // The second of these ticks starts the close, which blocks. The six after it bring more pings
+  // and more idle time, but no other open or close.
+  QuickTicks(service, 8);
+  EXPECT_TRUE(service.link_busy());
+  WaitForCall(dialup.closes);
+  EXPECT_EQ(dialup.closes.load(), 1);
+  EXPECT_EQ(dialup.opens.load(), 1);
+  dialup.ReleaseClose();
+  Settle(service);
+  EXPECT_FALSE(service.link_busy());
+  EXPECT_FALSE(service.link_up());
+  EXPECT_EQ(dialup.closes.load(), 1);
+  EXPECT_EQ(dialup.opens.load(), 1);
+  // With the hang-up over, the next ping dials again.
+  QuickTicks(service, 1);
+  Settle(service);
+  EXPECT_TRUE(service.link_up());
+  EXPECT_EQ(dialup.opens.load(), 2);
 }
 
 // Without SetDialup the service uses its own default link, and the ping fails because its library
